The recovery tests kill a run, or start a second one, after a delay drawn from the global random generator. The delay is reported nowhere and cannot be chosen, so when a round fails, nobody can tell which delay led to it or try the same one again. Please let a developer set TABRIMONT_TEST_SEED to repeat the random choices of an earlier run, including when a single test row runs alone. Print the seed in use, and list the choices drawn by a row when it fails. Without the variable, runs should stay random. A value that is not a valid seed should stop the test program.

The random choices of this test sit in three places. The loop that runs SSDT-HPET and then kills it sleeps for `QRandomGenerator::global()->bounded(400)` milliseconds first, the loop that kills a merge sleeps for `bounded(300)`, and the loop with two runs draws `bounded(2)` for the order and `bounded(200)` for the pause between them. Each value is consumed inside the expression that draws it. No variable keeps a delay, and no message mentions one.

That matters because the instant of the kill is the actual input of these rounds. Suppose a round draws 137 and a later check fails. Under the present lines, the developer gets whatever that check prints, but not the 137. The next run draws from the global generator again, which is seeded by the system, so it very likely picks another delay and may well pass. A failure of this kind is the most valuable thing the test can find, and today it is also the hardest one to follow up.

I want one number that determines every draw, which the developer can read from one run and give to the next. An environment variable fits better than a command-line argument, because the argument list of a QtTest program belongs to the framework. `initTestCase` reads TABRIMONT_TEST_SEED, and when it is unset or empty it takes a fresh value from `QRandomGenerator::global()->generate()`. Ordinary runs therefore keep exploring different instants, and the seed is printed in both cases.

The obvious simple version is one generator seeded once in `initTestCase` and shared by the whole program. I reject it because the draws of a row would then depend on how many draws the earlier rows had made. A developer who sees one row fail wants to run that row alone, and with a shared sequence it would start from the beginning and get other delays. A row that is skipped on one machine and not on another would shift the sequence in the same way.

So `init()` builds the generator anew before each row, from the seed followed by the bytes of the test function's name and the data tag. With the seed 7, a given row starts from the same words whether it runs first, last or alone, and therefore draws the same values. Two rows of one function start from different words, so they do not simply repeat each other's delays. I feed the bytes in directly instead of hashing the name with `qHash`, since I do not want to rely on that hash giving the same value on every machine.

For the report, a small `draw` helper records a label and the value each time, and `cleanup()` prints the list only when the current test has failed and the row has drawn something. I prefer this to extending the individual failure messages. A `QCOMPARE` takes no message of its own, and a helper function that fails inside a round would not know the delay either, whereas `cleanup()` runs after any of them. The last entries in the list belong to the round that failed, because a failure that returns from the test function ends the loop. In the example above, the list ends with "pause in ms: 137" and the report names the seed after it.

The loop with two runs needs its order recorded as well as its pause. `aFirst` stays true for a drawn 0, so SSDT-HPET starts first exactly when it does today. The label is therefore "SSDT-LID first", where 1 means yes and 0 means no. The `pause` lambda now has to capture `this`, because the generator is a member of the test class. The order is drawn before the pause in both branches, so the sequence is the same for either outcome.

A mistyped seed must not quietly turn into some other run. With the value "12x", `toUInt` reports failure, `isNumber` becomes false, and the `QVERIFY2` in `initTestCase` stops the program with a text that says what is expected. The same happens for 4294967296, which does not fit into 32 bits. An empty value counts as not set, which is convenient for scripts that always export the variable.

There is a limit that I should state honestly in the comment: the seed repeats the delays, not the scheduling of the processes. A kill after 137 milliseconds may still land at a slightly different write on a busier machine. Repeating the delay nevertheless brings the run back to the same neighbourhood, which is much better than drawing from the whole range again.

The ranges 400, 300, 2 and 200 stay as they are, and so do the checks around them, so the rounds are as strict as before. To confirm the behaviour by hand, I would run one row twice with the same seed, temporarily force a failure, and compare the two lists; they should be identical, also when the other rows run before it. The child processes probably inherit the variable along with the rest of the environment, which should be harmless, since the name is meant for this test alone.

@@ -159,6 +159,26 @@
 
     QTemporaryDir _work;
     QString _firmware;
+    // What every random choice of this run follows from: TABRIMONT_TEST_SEED, else a fresh number.
+    // The same seed gives a row the same choices again (the delays, not the scheduling of the
+    // processes).
+    quint32 _seed = 0;
+    QRandomGenerator _random;
+    QStringList _drawn; // the row's choices so far, for the report of a failure
+
+    // A number from 0 to below bound, noted under the label.
+    int draw(const QString &label, int bound)
+    {
+        const int value = _random.bounded(bound);
+        _drawn << u"%1: %2"_s.arg(label).arg(value);
+        return value;
+    }
+
+    // Waits a drawn number of milliseconds below bound.
+    void pauseBelow(int bound)
+    {
+        QThread::msleep(static_cast<unsigned long>(draw(u"pause in ms"_s, bound)));
+    }
 
     // A folder every user can enter, for what nobody writes.
     QString sharedFolder(const QString &name)
@@ -174,8 +194,34 @@
     }
 
 private slots:
+    // Before each row: its choices start from the seed and the row's own name, so that they are the
+    // same whether it runs alone or after others, and rows do not repeat one another's.
+    void init()
+    {
+        _drawn.clear();
+        const QByteArray row =
+            QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+        QList<quint32> words{_seed};
+        for (const char letter : row)
+            words << static_cast<uchar>(letter);
+        _random = QRandomGenerator(words.constData(), words.size());
+    }
+
+    // After each row: a failed one tells what it drew (the failed round's choices come last).
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !_drawn.isEmpty())
+            qInfo("drawn in this row: %s; TABRIMONT_TEST_SEED=%u draws the same again",
+                  qPrintable(_drawn.join(u", "_s)), _seed);
+    }
+
     void initTestCase()
     {
+        const QString given = qEnvironmentVariable("TABRIMONT_TEST_SEED");
+        bool isNumber = true;
+        _seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&isNumber);
+        QVERIFY2(isNumber, "TABRIMONT_TEST_SEED must be a decimal number below 2^32");
+        qInfo("TABRIMONT_TEST_SEED=%u", _seed);
         QVERIFY2(!TestPaths::iasl().isEmpty(), "iasl is required");
         QVERIFY(_work.isValid());
         QVERIFY(QFile::setPermissions(_work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
@@ -329,7 +375,7 @@
             auto process =
                 startTool({_firmware, out, u"SSDT-HPET"_s}, FaultInjection::environment(slow), false);
             process->waitForStarted();
-            QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(400)));
+            pauseBelow(400);
             process->kill();
             finish(*process);
             const ToolRun next = runTool({_firmware, out, u"SSDT-LID"_s});
@@ -395,7 +441,7 @@
             auto process = startTool({u"--merge"_s, boot.config, boot.results},
                                      FaultInjection::environment(slow), false);
             process->waitForStarted();
-            QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(300)));
+            pauseBelow(300);
             process->kill();
             finish(*process);
             const ToolRun next = runTool({u"--merge"_s, boot.config, boot.results}, environment);
@@ -467,10 +513,8 @@
             if (nobody)
                 chownTree(out, 65534);
             // Either one first, the other up to 0.2 s later.
-            const bool aFirst = QRandomGenerator::global()->bounded(2) == 0;
-            const auto pause = [] {
-                QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(200)));
-            };
+            const bool aFirst = draw(u"SSDT-LID first"_s, 2) == 0;
+            const auto pause = [this] { pauseBelow(200); };
             std::unique_ptr<QProcess> a;
             std::unique_ptr<QProcess> b;
             if (aFirst) {
